The tests of the PDF step only ever work with one access key each, although the same renderer and the same parameters serve one document after another. A receipt, a logo or a failure carried over from the previous document would go unnoticed. Please cover documents handled in succession. The next document must get its own file and its own success line, and leave the earlier PDF alone. An EPEC receipt must appear in the PDF it belongs to and not in the following one. A document without a logo must use the configured one, and a failed document must not stop the next.

The renderer is an object that outlives a single call. It has a `Protocolo` text and a `Configuracao.Logo`, and the PDF step sets both according to the document in hand. State of that kind can leak from one document into the next, and a leak shows only when two different documents go through the same renderer. I want the tests to exercise exactly that sequence.

The fixture currently stands in the way. `Sucesso()` builds the expected memo text with the number 777 written into the string, while the real line takes its number from `p_.numord`. `Arquivo()` already follows `chave_`, so the file name can change during a test, but the order number cannot. If a test moved on to order 778, `Sucesso()` would still return " OK] Numord: 777. Arquivo gerado com sucesso: " plus the path, and a correct line for 778 would fail to match it.

The first thing I need is for `Sucesso()` to read `p_.numord`. With "777" it gives the same text as today, so the checks that already rely on it keep their meaning. With "778" it gives " OK] Numord: 778. Arquivo gerado com sucesso: " plus the path of the current document. The comment above it names 777 as the value, so it has to be reworded too.

The second need is a way to put another document in the engine without touching the renderer. I add a fixture method, `ProximoDocumento`, which empties `notas_`, fills the sample NF-e again and gives it another `nNF`. It then composes the matching access key with `ComporChaveAcesso` and writes that key to `infNFe.Id`, `procNFe.chNFe` and `chave_`. The order number goes into `p_.numord`. `danfe_` and the rest of `p_` stay as they were, because what survives in them is the point of the tests.

I considered altering a digit of the existing key by hand, which is shorter. That would leave a wrong check digit, and a test document should not depend on whether anything validates the key. `ComporChaveAcesso` pads the document number to nine digits, so number 4322 appears in the key as 000004322 and the check digit is computed for it. I include its header directly, since the fixture now calls the function itself.

Adding a second document to the same `notas_` collection would be another route. I reject it because the PDF step is described as rendering the document held by the engine, in the singular. A collection of two would test a different and less certain situation. Replacing the held document matches the contract, and it also starts each document from the same authorized sample.

The first new test covers files and memo lines. It renders the first document, overwrites that PDF with the text "PDF anterior", moves on to number 4322 with order 778 and renders again. The second file must exist, the first must still read "PDF anterior", and the second memo line must contain the new `Sucesso()`. I also assert that the two paths differ. Without that assertion, a mistake in the helper could let the test pass on a single file.

The EPEC test handles two receipts in a row. The first document gets 335240000077777 and the second gets 335240000088888, both through `buscarReciboDpec`. The second PDF must contain the second number and must not contain the first. If the earlier receipt stayed in `Protocolo`, the callback would not be asked again, because it is meant only for an EPEC document without a protocol text. The old number would then be printed, and both checks would catch it.

The same test ends with an ordinary authorized document. The sample carries protocol 135240000012345, and a protocol text left in the renderer would take its place in the box. I therefore look for the document's own protocol and for the absence of 335240000088888. I search for the numbers rather than the position of the box, so a change of layout does not break the test.

For the logo, the existing checks end with a path that does not exist falling back to config.png. A document with no logo at all is a separate input, and it matters most right after a document that had one. The test therefore renders number 4322 with nota.png, confirms that `Configuracao.Logo` holds it, and then renders number 4323 with an empty `logoDanfe`. The expected value is config.png. An implementation that assigned the logo only when the document brings one would leave nota.png there and fail.

The error case now ends once the failure line has been checked. I continue it by pointing `PathPDF` and `pastaPdf` at the usual folder and handling another document. Its PDF must exist, and the memo must hold two lines, the second being the success line for order 778. Both folder settings have to change together, because `Arquivo()` predicts the name inside the shared folder and the component writes to `PathPDF`.

One trap in the helper deserves care. Emptying `notas_` destroys the old document, so a reference taken before the call is no longer valid afterwards. The new tests go through `notas_[0].NFe` each time instead of keeping a reference, and the helper's comment says so. No existing check is loosened, and all the new ones rest on the step's stated behaviour: one PDF per key, the document's logo or else the configured one, and no failure that escapes. Only test code changes, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include "danfe/danfe_pdf.hpp"
 #include "danfe/gerar_pdf.hpp"
+#include "nfe/modelo/chave.hpp"
 #include "tests/support/arquivos.hpp"
 #include "tests/danfe/apoio.hpp"
 #include "tests/support/nfe_exemplo_danfe.hpp"
@@ -29,9 +30,23 @@
   }
   // Expected output name: the access key followed by "-nfe.pdf", inside the shared "pdf" folder.
   std::string Arquivo() const { return pasta_.Caminho("pdf/" + chave_ + "-nfe.pdf"); }
-  // Matched with find, not equality, because the memo line carries a bracketed prefix before "
-  // OK]"; 777 comes from p_.numord.
-  std::string Sucesso() const { return " OK] Numord: 777. Arquivo gerado com sucesso: " + Arquivo(); }
+  // Matched with find, not equality, because the memo line carries a bracketed prefix before the
+  // "OK]"; the order number is the current p_.numord.
+  std::string Sucesso() const { return " OK] Numord: " + p_.numord + ". Arquivo gerado com sucesso: " + Arquivo(); }
+  // Replaces the document held by the engine with the same sample under another number, and so
+  // another key; the renderer and the other parameters keep what the last call left in them.
+  // References to the previous document are no longer valid afterwards.
+  void ProximoDocumento(int nNF, const std::string& numord) {
+    notas_.Clear();
+    auto& n = notas_.Add().NFe;
+    teste::PreencherNFeExemplo(n, 1);
+    n.Ide.nNF = nNF;
+    chave_ = nfe::ComporChaveAcesso(n.Ide.cUF, n.Ide.dEmi, n.Emit.CNPJCPF, n.Ide.modelo, n.Ide.serie, n.Ide.nNF, 1,
+                                    n.Ide.cNF);
+    n.infNFe.Id = "NFe" + chave_;
+    n.procNFe.chNFe = chave_;
+    p_.numord = numord;
+  }
 
   teste::PastaTemp pasta_;
   nfe::TNotasFiscais notas_;
@@ -58,6 +73,21 @@
   ASSERT_EQ(memos_.mCriacao.Quantidade(), 2u);
   EXPECT_NE(memos_.mCriacao.Linhas()[1].find(Sucesso()), std::string::npos);
   EXPECT_EQ(memos_.mContingencia.Quantidade(), 0u);
+}
+
+TEST_F(DanfeGerarPDF, DocumentoSeguinteTemOSeuArquivo) {
+  danfe::GerarPDF(notas_, danfe_, memos_, p_);
+  const std::string primeiro = Arquivo();
+  teste::Gravar(primeiro, "PDF anterior");
+
+  ProximoDocumento(4322, "778");
+  ASSERT_NE(Arquivo(), primeiro);
+  danfe::GerarPDF(notas_, danfe_, memos_, p_);
+  EXPECT_TRUE(fs::exists(Arquivo()));
+  // The PDF of the document before is left alone.
+  EXPECT_EQ(teste::Ler(primeiro), "PDF anterior");
+  ASSERT_EQ(memos_.mCriacao.Quantidade(), 2u);
+  EXPECT_NE(memos_.mCriacao.Linhas()[1].find(Sucesso()), std::string::npos) << memos_.mCriacao.Linhas()[1];
 }
 
 TEST_F(DanfeGerarPDF, MemoPelaOrigem) {
@@ -128,6 +158,32 @@
   EXPECT_NE(autorizada.find("135240000012345"), std::string::npos);
 }
 
+TEST_F(DanfeGerarPDF, ReciboDeCadaEpecSoNoSeuPdf) {
+  std::string recibo = "335240000077777";
+  p_.buscarReciboDpec = [&] { return recibo; };
+  notas_[0].NFe.Ide.tpEmis = nfe::TTipoEmissao::teDPEC;
+  notas_[0].NFe.procNFe = {};
+  danfe::GerarPDF(notas_, danfe_, memos_, p_);
+  EXPECT_NE(teste::TextoDoPdf(Arquivo()).find("335240000077777"), std::string::npos);
+
+  // A second EPEC on the same renderer shows its own receipt, not the one before.
+  ProximoDocumento(4322, "778");
+  notas_[0].NFe.Ide.tpEmis = nfe::TTipoEmissao::teDPEC;
+  notas_[0].NFe.procNFe = {};
+  recibo = "335240000088888";
+  danfe::GerarPDF(notas_, danfe_, memos_, p_);
+  const std::string segundo = teste::TextoDoPdf(Arquivo());
+  EXPECT_NE(segundo.find("335240000088888"), std::string::npos);
+  EXPECT_EQ(segundo.find("335240000077777"), std::string::npos);
+
+  // An authorized document of normal emission after them shows its own protocol.
+  ProximoDocumento(4323, "779");
+  danfe::GerarPDF(notas_, danfe_, memos_, p_);
+  const std::string normal = teste::TextoDoPdf(Arquivo());
+  EXPECT_NE(normal.find("135240000012345"), std::string::npos);
+  EXPECT_EQ(normal.find("335240000088888"), std::string::npos);
+}
+
 TEST_F(DanfeGerarPDF, LogoDaNotaOuOConfigurado) {
   teste::GravarPng(pasta_.Caminho("nota.png"));
   teste::GravarPng(pasta_.Caminho("config.png"));
@@ -141,6 +197,15 @@
   fs::remove(Arquivo());
   // A note logo that does not exist falls back to the configured localLogo.
   p_.logoDanfe = pasta_.Caminho("nao-existe.png");
+  danfe::GerarPDF(notas_, danfe_, memos_, p_);
+  EXPECT_EQ(danfe_.Configuracao.Logo, pasta_.Caminho("config.png"));
+  // A document without a logo, right after one that had its own, gets the configured one.
+  ProximoDocumento(4322, "778");
+  p_.logoDanfe = pasta_.Caminho("nota.png");
+  danfe::GerarPDF(notas_, danfe_, memos_, p_);
+  ASSERT_EQ(danfe_.Configuracao.Logo, pasta_.Caminho("nota.png"));
+  ProximoDocumento(4323, "779");
+  p_.logoDanfe = "";
   danfe::GerarPDF(notas_, danfe_, memos_, p_);
   EXPECT_EQ(danfe_.Configuracao.Logo, pasta_.Caminho("config.png"));
 }
@@ -159,6 +224,15 @@
                                "-nfe.pdf. Erro: Erro ao gerar PDF. Diretório: " + pasta_.Caminho("bloqueio/pdf") +
                                " não pode ser criado";
   EXPECT_NE(memos_.mCriacao.Linhas()[0].find(esperado), std::string::npos) << memos_.mCriacao.Linhas()[0];
+
+  // The failure stays with its document: the next one, in a usable folder, is rendered.
+  danfe_.Configuracao.PathPDF = pasta_.Caminho("pdf");
+  p_.pastaPdf = danfe_.Configuracao.PathPDF;
+  ProximoDocumento(4322, "778");
+  danfe::GerarPDF(notas_, danfe_, memos_, p_);
+  EXPECT_TRUE(fs::exists(Arquivo()));
+  ASSERT_EQ(memos_.mCriacao.Quantidade(), 2u);
+  EXPECT_NE(memos_.mCriacao.Linhas()[1].find(Sucesso()), std::string::npos) << memos_.mCriacao.Linhas()[1];
 }
 
 TEST_F(DanfeGerarPDF, PastaVaziaProcuraOndeOComponenteGrava) {
